`ParamValue` can be read in two ways: `Text()` returns a string, and `View()` returns the same characters without a copy, using a small buffer that the caller passes in for an integer's digits. The tests check only `Text()`, so a wrong length, leftover digits from an earlier read or a needless copy in `View()` would go unnoticed. Please cover `View()` for integers, including both ends of the 32-bit range, for texts, including one longer than the buffer, and for the default value. The existing list order and copy tests should also confirm that both readings agree.

`Texts` turns a `ParamList` into name and value pairs by calling `value.Text()` on each entry, and the order and copy tests compare its result with literal pairs. That pins down the text form of a value well. `ParamValue` has a second reader, though: `View()` takes a `std::array<char, 12>&` and returns a `std::string_view`. Its contract is to give the same characters as `Text()` without a copy, with an integer's digits written into the caller's array. None of the tests exercise that contract.

The gap matters because the two readers can fail in different ways. `Text()` returns a string that owns its characters, so its length and lifetime look after themselves. `View()` has to report the right length within a reused buffer and must point at memory that outlives the call. Whatever writes parameters directly as text probably depends on it, so a mistake there could end up in a generated document while the checks based on `Text()` still pass.

A concrete case is the copy test, where `original` ends with `a` at 10 and `b` at 2. Today `Texts(original)` gives "10" and "2", and that is the whole check. Suppose `View()` stopped at the first zero byte in the buffer instead of counting the digits it wrote. Reading "10" and then "2" into the same array would leave "20" there, and `b` would read as "20". The present checks would not notice, whereas comparing the result of a new helper, `Views`, with `{"b", "2"}` fails at once.

For that reason `Views` keeps one array for the whole list instead of a fresh one per entry. A fresh, zeroed array would hide leftovers, and reusing one buffer across entries is the natural way to call this interface. It does mean that each view of an integer is valid only until the next integer is read, so the helper turns every view into a `std::string` before it moves on. Its result has the same `Pairs` type as that of `Texts`, which makes the two directly comparable.

I considered switching `Texts` itself over to `View()`, but that would merely move the gap to `Text()` in the list tests. Keeping both helpers costs a few lines and lets the order test state the actual rule, that the two readings agree. There the expected pairs are already spelled out for `Texts(list)`, so comparing `Views(list)` with `Texts(list)` is enough. In the copy test I prefer literal pairs, because the short integers that follow longer ones are the interesting part and should be readable on the spot.

At the level of a single value, integers need their own case. The smallest 32-bit value, written `-2147483647 - 1` as a valid int expression, has the longest decimal form: "-2147483648" is 11 characters and fits the array of 12. I read it first and then 2147483647, -1 and 0 through the same array, so every later result is shorter than the one before it. The expected result for 0 is exactly "0", whatever the earlier reads left behind.

The integer case should also show where the digits live. Reading 5080 into one array and 7 into another, from temporary values that are gone by the next statement, must still give "5080" and "7" afterwards. That holds when the digits are in the caller's arrays, and the second read would overwrite the first if `View()` used one shared static buffer. I don't check that the digits start at the front of the array, because the contract does not promise that.

Texts need the opposite check, since they must not go through the array at all. The value `$${domain},$${local_ip_v4}` has 26 characters, so it cannot fit in 12. Comparing the view with the source string catches truncation. Calling `View()` twice with different arrays and comparing the `data()` pointers shows that both calls refer to the same stored characters. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here. This value is a named constant, because a view of a text must not outlive the value that it points into.

Two small cases complete the text side. A text "5" must read as "5" even though it is not an integer, and a default `ParamValue` must give an empty view, matching its empty text. The only new headers are `<array>` and `<string_view>`, which I include directly because the new code names both types. The existing expectations stay as they are, and nothing outside the tests has to change, because `View()` is already public.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry, its value read through View. One buffer serves the whole list,
+// so a view is turned into a string before the next value is read.
+Pairs Views(const fsxml::ParamList& list) {
+  Pairs pairs;
+  std::array<char, 12> digits{};
+  for (const auto& [name, value] : list) pairs.emplace_back(name, std::string(value.View(digits)));
+  return pairs;
+}
 
 Pairs Texts(const fsxml::ParamList& list) {
   Pairs pairs;
@@ -28,6 +39,37 @@
   EXPECT_NE(fsxml::ParamValue(5), fsxml::ParamValue(std::string("5")));
 }
 
+TEST(fsxml_ParamValue, IntegerViewLiesInTheCallersBuffer) {
+  std::array<char, 12> digits{};
+  // The longest form first: what it leaves in the buffer must not show in the
+  // shorter ones.
+  EXPECT_EQ(fsxml::ParamValue(-2147483647 - 1).View(digits), "-2147483648");
+  EXPECT_EQ(fsxml::ParamValue(2147483647).View(digits), "2147483647");
+  EXPECT_EQ(fsxml::ParamValue(-1).View(digits), "-1");
+  EXPECT_EQ(fsxml::ParamValue(0).View(digits), "0");
+
+  // The digits outlive the value, and each buffer keeps its own.
+  std::array<char, 12> otherDigits{};
+  const std::string_view port = fsxml::ParamValue(5080).View(digits);
+  const std::string_view debug = fsxml::ParamValue(7).View(otherDigits);
+  EXPECT_EQ(port, "5080");
+  EXPECT_EQ(debug, "7");
+}
+
+TEST(fsxml_ParamValue, TextViewIsNotACopy) {
+  const std::string hosts = "$${domain},$${local_ip_v4}";  // longer than the buffer
+  const fsxml::ParamValue value(hosts);
+  std::array<char, 12> digits{};
+  std::array<char, 12> otherDigits{};
+  const std::string_view view = value.View(digits);
+  EXPECT_EQ(view, hosts);
+  // The same address whatever the buffer: both look at the stored text.
+  EXPECT_EQ(view.data(), value.View(otherDigits).data());
+
+  EXPECT_EQ(fsxml::ParamValue(std::string("5")).View(digits), "5");
+  EXPECT_TRUE(fsxml::ParamValue().View(digits).empty());
+}
+
 TEST(fsxml_ParamList, KeepsFirstInsertionOrderAndReplacesInPlace) {
   fsxml::ParamList list;
   list.SetInt("sip-port", 5060);
@@ -45,6 +87,7 @@
                                 {"auth-calls", ""},
                                 {"sip-trace", "false"},
                                 {"a-last", "x"}}));
+  EXPECT_EQ(Views(list), Texts(list));
   EXPECT_EQ(list.Size(), 5u);
   ASSERT_NE(list.Find("sip-port"), nullptr);
   EXPECT_EQ(*list.Find("sip-port"), fsxml::ParamValue(5080));
@@ -64,6 +107,9 @@
 
   EXPECT_EQ(Texts(original), (Pairs{{"a", "10"}, {"b", "2"}}));
   EXPECT_EQ(Texts(copy), (Pairs{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
+  // A shorter number after a longer one in the same buffer reads cleanly.
+  EXPECT_EQ(Views(original), (Pairs{{"a", "10"}, {"b", "2"}}));
+  EXPECT_EQ(Views(copy), (Pairs{{"a", "1"}, {"b", "20"}, {"c", "3"}}));
 }
 
 TEST(fsxml_ParamList, AppendsOneElementPerEntry) {
